Several slider mouse tests can pass although the slider ignores the mouse. The 30 dB click case starts at 30 dB, and the upper edge of the 0 dB zone is not tried. Drags past the ends of the track are not covered, a test that stops in mid-press leaves the mouse button down, and host gestures are compared only as a total over all sliders of a test. Please cover these cases, along with presses on both halves of the thumb and the value text being hidden before a Shift press, so that a regression there shows up as a failure.

The weakest check is the click case `{ 100, 30 }`. The loop sets the parameter to 1.0f before each click, and on this slider 1.0f is probably 30 dB, the top of the range. The click at y = 100 is expected to give 30 dB, so the expected value is already there before the mouse does anything. If the press never reached the slider, `real()` would still return 30 and the case would pass.

I want each case to have at least one start from which the click has to move the value. Running the table from both 0.0f and 1.0f does that without a special case for the top: the two ends are different values, so at most one of them can equal the expected one. For y = 100, the run from 0.0f starts at the low end, and an ignored click leaves the value there and fails against 30. The run from 1.0f behaves as it does today. Starting only from 0.0f would be shorter, but it would move the same weakness to any case that expects the low end.

This relies on the result of a click depending on the press position and not on the previous value. The cases click at x = 40, which the existing comment places to the right of the thumb, so the press should not count as a press on the thumb from either start. The trace message then needs the start value as well as the height, otherwise a failure would not say which of the two runs it came from.

The zone table also treats its two zones unequally. The -15 dB zone is tried at 243 and 257, just inside its edges 242 and 258, while the 0 dB zone is tried only at 200. I add 192 and 206, one pixel inside 191 and 207. The edge loop has the matching gap: it covers 207, 242 and 258 but not 191. A zone that wrongly included its upper edge would therefore go unnoticed at 0 dB. With 191 in the list, such a zone gives 0 dB and fails `EXPECT_NE (real(), 0.0f)`.

I leave the start of the edge loop at 1.0f. It also checks that `settledY()` lies within 3.5f of the press, and an ignored click from the top of the range would miss that by a wide margin. A second start there would add run time and little else.

The next gap is what happens when a test stops in mid-press. The drag test calls `GTEST_SKIP()` when `s.dragging` is false, and at that point the button has been pressed and not released. JUCE keeps the button state in its desktop mouse source, which outlives a single test, so the next test could begin with a button that is still down. A fatal assertion added later in the middle of a drag would have the same effect.

I could put a release directly before the skip, but that would cover one exit only. Cleaning up where the slider is taken away covers the other exits too. `dropSlider()` asks the main mouse source whether it is dragging and, if so, releases at the thumb. I ask the mouse source and not the slider's `dragging` flag, because the skip happens precisely when that flag is false. The release has to come before the slider is reset and before `ControlMouse::TearDown()`, since it goes through the window's peer and ends with a `frame()` on the control. That is why `TearDown()` now drops the slider first.

The same function is the right place for the gesture check. Today `recorder.begins` and `recorder.ends` are compared once in `TearDown()`, although the first test creates six sliders in turn. Suppose one slider begins a gesture and never ends it, and a later one sends a stray end: the totals are 1 and 1, and the check passes. Comparing after each slider is dropped gives 1 against 0 at the first one. The message now also carries the parameter's index, which is useful because `makeSlider` drops the old slider while the trace already names the next index. The counters stay cumulative, so one imbalance may be reported again for later sliders, but the first report points at the cause.

For the drag itself, the existing check says only that going back from 60 to 30 pixels above the press gives a smaller value than the far point. A drag that accumulated small errors would still satisfy that. Remembering the value from the first visit to 30 pixels and requiring the same value on each return pins down what "absolute from the press" means.

Leaving the track is where an absolute drag is most likely to go wrong. If the overshoot were added up, the thumb would stay stuck at the end on the way back. I drag 600 pixels past the press in each direction, which is more than the 500 pixel height of the test window, then 100 pixels further, and then back. The value must not change over the extra 100 pixels, and the way back must give the first value again. I compare the two overshoot positions with each other and do not write down the parameter's limits, because the limits belong to the product table and not to this test. A direction check makes sure that the upper end is at least the far value and that the lower end is below the first one.

Two smaller additions follow the same idea. The press on the thumb is tried 3 pixels below the centre today, so I try 3 pixels above it as well, with the value expected to stay put both times. The Shift test expects the value text after the press, and I first check that it is hidden, so that a slider which always shows its text cannot pass that step.

The product code stays as it is, and the existing expectations remain in force. What still has to be confirmed by running the suite is that the drag test gets past its skip, because the overshoot checks come after it and count for nothing if the test stops there.

@@ -13,10 +13,7 @@
 protected:
     TKVSlider& makeSlider (unsigned index)
     {
-        if (slider != nullptr)
-            window.removeChildComponent (slider.get());
-        slider.reset();
-        control = nullptr;
+        dropSlider();
         parameter = bind (index);
         slider = std::make_unique<TKVSlider> (*parameter, index, 0, 14);
         place (*slider);
@@ -24,9 +21,22 @@
     }
     void TearDown() override
     {
+        dropSlider();
         ControlMouse::TearDown();
+    }
+
+    // Takes the slider away; its gestures have to balance by then. A test that stopped in
+    // mid-press still holds the button, which would stay down for the next slider.
+    void dropSlider()
+    {
+        if (slider == nullptr)
+            return;
+        if (Desktop::getInstance().getMainMouseSource().isDragging())
+            release (at (thumb().x, thumb().y));
+        window.removeChildComponent (slider.get());
         slider.reset();
-        EXPECT_EQ (recorder.begins, recorder.ends) << "host gestures balance";
+        control = nullptr;
+        EXPECT_EQ (recorder.begins, recorder.ends) << "host gestures balance, index " << parameter->getIndex();
     }
 
     // The thumb centre in the slider.
@@ -55,8 +65,12 @@
         SCOPED_TRACE (index);
         makeSlider (index);
         const float before = parameter->getValue();
-        click (at (thumb().x, thumb().y + 3));
-        EXPECT_FLOAT_EQ (parameter->getValue(), before);
+        for (const float offset : { 3.0f, -3.0f }) // below and above the centre
+        {
+            SCOPED_TRACE (offset);
+            click (at (thumb().x, thumb().y + offset));
+            EXPECT_FLOAT_EQ (parameter->getValue(), before);
+        }
 
         // Beside the thumb, between two click zones: the thumb centre lands under the press,
         // within one standard step.
@@ -75,17 +89,22 @@
         float y;
         float expected; // dB; NAN: not the zone's value
     };
-    const Case cases[] = { { 200, 0 }, { 250, -15 }, { 243, -15 }, { 257, -15 }, { 100, 30 } };
-    for (const auto& c : cases)
+    // Both zones in the middle and one pixel inside either edge, then the top of the range.
+    const Case cases[] = { { 200, 0 }, { 192, 0 }, { 206, 0 }, { 250, -15 }, { 243, -15 }, { 257, -15 }, { 100, 30 } };
+    // From both ends of the range: a click that does nothing cannot pass from both.
+    for (const float start : { 0.0f, 1.0f })
     {
-        SCOPED_TRACE (c.y);
-        parameter->setValueNotifyingHost (1.0f);
-        frame();
-        click (at (40, c.y)); // right of the thumb
-        EXPECT_FLOAT_EQ (real(), c.expected);
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (testing::Message() << "from " << start << " at " << c.y);
+            parameter->setValueNotifyingHost (start);
+            frame();
+            click (at (40, c.y)); // right of the thumb
+            EXPECT_FLOAT_EQ (real(), c.expected);
+        }
     }
     // On an edge: no zone, so the thumb jumps to the press instead.
-    for (const float edge : { 207.0f, 242.0f, 258.0f })
+    for (const float edge : { 191.0f, 207.0f, 242.0f, 258.0f })
     {
         SCOPED_TRACE (edge);
         parameter->setValueNotifyingHost (1.0f);
@@ -105,6 +124,7 @@
 TEST_F (SliderMouse, ShiftPressShowsTheValueInTheThumb)
 {
     auto& s = makeSlider (6);
+    EXPECT_FALSE (s.isShowingValueText()) << "hidden until the press";
     press (at (thumb().x, thumb().y), ModifierKeys::shiftModifier);
     EXPECT_TRUE (s.isShowingValueText());
     EXPECT_GE (s.getThumbRectangle().getHeight(), 19.0f);
@@ -122,10 +142,27 @@
     if (! s.dragging)
         GTEST_SKIP() << "the base's drag state is not there yet";
     drag (at (start.x, start.y - 30));
+    const float first = real();
     drag (at (start.x, start.y - 60));
     const float far = real();
     drag (at (start.x, start.y - 30));
     EXPECT_LT (real(), far) << "absolute from the press";
+    EXPECT_FLOAT_EQ (real(), first) << "the same place gives the same value";
+
+    // Past either end of the track the value holds; the overshoot is not added up, so the way
+    // back gives the first value again.
+    for (const float end : { start.y - 600, start.y + 600 })
+    {
+        SCOPED_TRACE (end);
+        const bool up = end < start.y;
+        drag (at (start.x, end));
+        const float last = real();
+        EXPECT_TRUE (up ? last >= far : last < first) << last;
+        drag (at (start.x, up ? end - 100 : end + 100));
+        EXPECT_FLOAT_EQ (real(), last);
+        drag (at (start.x, start.y - 30));
+        EXPECT_FLOAT_EQ (real(), first);
+    }
     release (at (start.x, start.y - 30));
 
     press (at (thumb().x, thumb().y), ModifierKeys::ctrlModifier);
